The options tab tests check the removable-disk rules only for a tab that is built on its final destination. No test moves the Backup File while the tab is open, although users do exactly that, and a mistake there could save spanning for a fixed disk or lose the archiving choice. Please cover moves from a removable drive to a fixed disk, from a fixed disk to a removable drive, and within one drive, plus the effect of choosing "Never". Also check what the job holds after saving, and make sure a declared test drive cannot outlive its test.

The options tab applies one set of rules when the destination is on a fixed disk and another when it is on a removable drive. The present checks look at both sets, but each time the tab is built with its destination already settled in m_strBackupFile. The tab also has DestinationChanged, which works the removable-disk rules out again for a new backup file, and these tests do not call it. That transition is the gap I want to close.

The transition deserves tests because it carries state. A tab built from scratch only reads the job, whereas a tab that is told of a new destination already holds values in its widgets and has to decide which of them survive. The interface states the intent: a fixed destination never spans, and the archiving that spanning switched off comes back. An error in either half would probably be written to the job by the next SaveToJob without any message.

The existing removable test cannot simply be copied for this. It builds its usb path, writes the media list and calls setenv inline, then calls unsetenv as its last statement. Six tests need that drive, so repeating those lines would spread the tab-separated format and the variable name over the whole group. I put them into one fixture member, DeclareUsbDrive.

The cleanup also has a weakness of its own. The unsetenv call runs only if the body reaches its end. The EXPECT macros carry on after a failure, but an exception, or an ASSERT placed in the test later, leaves the body early. The variable would then stay set for later tests in the same process. IsolatedUser offers SetEnv, which sets a variable until the user object is gone, and the fixture already owns such an object. With SetEnv the restoration no longer depends on how the test ends, and the cstdlib include is no longer needed for setenv and unsetenv.

The paths become fixture members too. FixedFile returns the path that SetUp assigns today, and UsbFile returns a file on the declared drive, with Daily.velarc as the default name. If the root is /tmp/u1, then UsbFile() is /tmp/u1/media/usb/Daily.velarc, which is the same string that the label message ends with today. The expectation for that message therefore keeps its meaning.

The six fixed-disk checks at the start of the first test move unchanged into ExpectFixedDiskRules. They cover the text and enabling of m_spanning, the volume name box, the text of m_nonEmpty, and the enabling of m_archive and m_purgeDays. A tab that arrives on a fixed disk by a move has to satisfy the same list as one built there, so sharing the list states that requirement directly. The check on m_change stays in the first test, because it concerns the password and not the destination.

The main case starts on the drive with kSpanAlways and archiving switched on in the job. The tab must show something other than "Never", and m_archive must be unticked, because spanning on a removable drive unticks it. I compare against "Never" rather than name the entry for kSpanAlways, since the present checks establish only the texts "Never" and "Enable". After the move to FixedFile(), the shared fixed-disk list must hold and m_archive must be ticked again.

Then the test saves. The job goes in with m_nDiskSpanning at 1, which is kSpanAlways, and must come out with 0, which is kSpanNever, while m_bArchiveOldVersions must be 1. Looking only at the widgets would miss a tab that displays the right thing and stores the old value. The first test gets the same spanning check after its own SaveToJob: it stores kSpanAlways on a fixed disk, but today it verifies only the compression level of 9 and that modified has risen above zero.

The same case finally goes back to the drive. Spanning must be available again, but the combo must still read "Never", because the move to a fixed disk ended spanning and the save stored that. I do this step after SaveToJob on purpose, so that the job and the tab agree on the starting value and the expectation does not depend on which of them the tab consults.

The opposite edge is archiving that spanning did not switch off. With kSpanNever and m_bArchiveOldVersions at 0 on the drive, the box starts unticked by the job's own choice. Moving to a fixed disk must leave it unticked, and the saved value must stay 0. A tab that ticked the box on every departure from a removable drive would pass the main case and fail here. I do not use ExpectFixedDiskRules in this case, because the purge days field probably follows the archive box.

Two more moves complete the set. Going from Daily.velarc to Weekly.velarc on the same drive must keep "Enable", since no rule changes. Going from a fixed disk to the drive must make the spanning combo usable while it still reads "Never". The test then picks "Enable" and saves, and the job must hold kSpanEnable, which shows that the control is connected to the job and not merely enabled.

Choosing "Never" by hand has a side effect that belongs to the same rules: the non-empty rule goes back to "Append files". The test starts from kAskForDisk, checks that the combo does not already read "Append files", picks "Never" and checks that it does. Without that first check the test could pass without anything having happened, since kAppendFiles is the default.

The picks go through a small helper, PickSpanning, because setCurrentIndex does not emit activated. The first test already raises that signal by hand for m_compression, and I follow the same pattern. The helper finds the entry by its text and asserts that it exists, so a renamed entry fails at that point. MoveBackupFile sets m_strBackupFile and calls DestinationChanged together, so the document and the tab agree on the destination.

I considered testing DestinationMoved and UpdateEnabling directly on OptionsPageFields. That would be quicker to write, but it would leave out the passage from widgets to fields and back, which is where a live tab could lose a value. Working through COptionsTab covers the rules and their wiring together, and it matches how the present tests work. I also leave the modification count out of the move cases, because whether a move alone counts as a modification is not something these checks should settle.

@@ -4,7 +4,8 @@
  * document, with a callback that counts modifications. Dialogs the tab would open are replaced
  * through its m_exec hook, so the test can fill and accept them in place. Message boxes go to the
  * installed message recorder, which can be primed with answers. The isolated user gives every test
- * its own root folder, and some tests also save screenshots of the widgets they build.
+ * its own root folder, and some tests also save screenshots of the widgets they build. The tests of
+ * the removable-disk rules declare a drive under that root and move the Backup File on and off it.
  */
 #include "editor/OptionsTabs.h"
 
@@ -15,8 +16,9 @@
 
 #include <QTest>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace editor;
 
@@ -30,11 +32,49 @@
     // Counts calls to the tab's modification callback; tests only check that it rose above zero.
     int modified = 0;
 
+    // On no declared removable drive, so the tab treats it as being on a fixed disk.
+    std::string FixedFile() const { return user.Root() + "/backups/Daily.velarc"; }
+    // On the drive that DeclareUsbDrive declares.
+    std::string UsbFile(const std::string& name = "Daily.velarc") const {
+        return user.Root() + "/media/usb/" + name;
+    }
+
     void SetUp() override {
         doc.OnNewDocument();
-        // A backup file under the isolated root is on no declared removable drive, and the first
-        // test relies on that for its fixed-disk rules.
-        doc.m_BackupSettings.m_strBackupFile = user.Root() + "/backups/Daily.velarc";
+        // Every test starts on a fixed disk; those about removable drives choose another file.
+        doc.m_BackupSettings.m_strBackupFile = FixedFile();
+    }
+
+    // Declares a removable drive with its disk taken out. A tab-separated line names the usb path
+    // as removable, and the environment variable points at this list; the folder itself is never
+    // created. The isolated user restores the variable when the test ends, however it ends.
+    void DeclareUsbDrive() {
+        testsupport::WriteFile(user.Root() + "/media.txt", user.Root() + "/media/usb\tremovable\tvfat\tUSB\n");
+        user.SetEnv("VELLORA_MEDIA", user.Root() + "/media.txt");
+    }
+
+    // Gives the job another destination while the tab is open, in the document and in the tab.
+    void MoveBackupFile(COptionsTab& tab, const std::string& path) {
+        doc.m_BackupSettings.m_strBackupFile = path;
+        tab.DestinationChanged(path);
+    }
+
+    // Chooses a spanning entry as the user would; setting the index alone does not emit activated.
+    static void PickSpanning(COptionsTab& tab, const char* text) {
+        const int index = tab.m_spanning->findText(text);
+        ASSERT_GE(index, 0) << text;
+        tab.m_spanning->setCurrentIndex(index);
+        emit tab.m_spanning->activated(index);
+    }
+
+    // What a tab with archiving on shows for a fixed disk, whether built there or moved there.
+    static void ExpectFixedDiskRules(const COptionsTab& tab) {
+        EXPECT_EQ(tab.m_spanning->currentText(), "Never");
+        EXPECT_FALSE(tab.m_spanning->isEnabled());
+        EXPECT_FALSE(tab.m_useVolumeName->isEnabled());
+        EXPECT_EQ(tab.m_nonEmpty->currentText(), "Append files");
+        EXPECT_TRUE(tab.m_archive->isEnabled());
+        EXPECT_TRUE(tab.m_purgeDays->isEnabled());
     }
 };
 
@@ -45,12 +85,7 @@
     // destination is on a fixed disk.
     doc.m_JobOptions.m_nDiskSpanning = jobmodel::kSpanAlways;
     COptionsTab tab(doc, [&] { ++modified; });
-    EXPECT_EQ(tab.m_spanning->currentText(), "Never");
-    EXPECT_FALSE(tab.m_spanning->isEnabled());
-    EXPECT_FALSE(tab.m_useVolumeName->isEnabled());
-    EXPECT_EQ(tab.m_nonEmpty->currentText(), "Append files");
-    EXPECT_TRUE(tab.m_archive->isEnabled());
-    EXPECT_TRUE(tab.m_purgeDays->isEnabled());
+    ExpectFixedDiskRules(tab);
     EXPECT_FALSE(tab.m_change->isEnabled());
 
     // Ticking "Use Password" asks for a new one; a mismatch is refused first.
@@ -104,6 +139,8 @@
     emit tab.m_compression->activated(3);
     ASSERT_TRUE(tab.SaveToJob());
     EXPECT_EQ(doc.m_JobOptions.m_nCompressionLevel, 9);
+    // The Never that the tab shows replaces the stored Always.
+    EXPECT_EQ(doc.m_JobOptions.m_nDiskSpanning, jobmodel::kSpanNever);
     EXPECT_GT(modified, 0);
     tab.resize(620, 420);
     std::filesystem::create_directories(SCREENSHOT_DIR);
@@ -144,24 +181,84 @@
 }
 
 TEST_F(OptionsTabsTest, ABackupOnADiskThatIsNotInTheDriveKeepsItsRemovableRules) {
-    // A removable drive declared, its disk taken out.
-    const std::string usb = user.Root() + "/media/usb";
-    // A tab-separated line naming the usb path as removable; pointing the environment variable at
-    // this list declares the drive, though the folder itself is never created.
-    testsupport::WriteFile(user.Root() + "/media.txt", usb + "\tremovable\tvfat\tUSB\n");
-    setenv("VELLORA_MEDIA", (user.Root() + "/media.txt").c_str(), 1);
-    doc.m_BackupSettings.m_strBackupFile = usb + "/Daily.velarc";
+    DeclareUsbDrive();
+    doc.m_BackupSettings.m_strBackupFile = UsbFile();
     doc.m_JobOptions.m_nDiskSpanning = jobmodel::kSpanEnable;
     COptionsTab tab(doc, [&] { ++modified; });
     EXPECT_TRUE(tab.m_spanning->isEnabled());
+    EXPECT_TRUE(tab.m_useVolumeName->isEnabled());
     EXPECT_EQ(tab.m_spanning->currentText(), "Enable");
     // Reading the label fails because the disk is absent, the failure names the full destination
     // path, and the volume name field then holds BACKUP.
     tab.m_useVolumeName->click();
     tab.m_readLabel->click();
     EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{"Cannot Read Volume Label from destination path:\n" + usb + "/Daily.velarc"});
+              std::vector<std::string>{"Cannot Read Volume Label from destination path:\n" + UsbFile()});
     EXPECT_EQ(tab.m_volumeName->text(), "BACKUP");
-    // Unset so that the declared drive does not carry over into later tests in the same process.
-    unsetenv("VELLORA_MEDIA");
-}
+}
+
+TEST_F(OptionsTabsTest, MovingTheBackupFileToAFixedDiskEndsSpanningAndBringsArchivingBack) {
+    DeclareUsbDrive();
+    doc.m_BackupSettings.m_strBackupFile = UsbFile();
+    doc.m_JobOptions.m_nDiskSpanning = jobmodel::kSpanAlways;
+    doc.m_JobOptions.m_bArchiveOldVersions = 1;
+    COptionsTab tab(doc, [&] { ++modified; });
+    // The job archives old versions, but spanning on the removable drive unticks the box.
+    EXPECT_NE(tab.m_spanning->currentText(), "Never");
+    EXPECT_FALSE(tab.m_archive->isChecked());
+    MoveBackupFile(tab, FixedFile());
+    ExpectFixedDiskRules(tab);
+    EXPECT_TRUE(tab.m_archive->isChecked());
+    ASSERT_TRUE(tab.SaveToJob());
+    EXPECT_EQ(doc.m_JobOptions.m_nDiskSpanning, jobmodel::kSpanNever);
+    EXPECT_EQ(doc.m_JobOptions.m_bArchiveOldVersions, 1);
+    // Back on the drive, spanning can be chosen again but does not return by itself.
+    MoveBackupFile(tab, UsbFile());
+    EXPECT_TRUE(tab.m_spanning->isEnabled());
+    EXPECT_EQ(tab.m_spanning->currentText(), "Never");
+}
+
+TEST_F(OptionsTabsTest, ArchivingThatSpanningDidNotSwitchOffStaysOffAfterAMove) {
+    DeclareUsbDrive();
+    doc.m_BackupSettings.m_strBackupFile = UsbFile();
+    doc.m_JobOptions.m_nDiskSpanning = jobmodel::kSpanNever;
+    doc.m_JobOptions.m_bArchiveOldVersions = 0;
+    COptionsTab tab(doc, [&] { ++modified; });
+    MoveBackupFile(tab, FixedFile());
+    EXPECT_FALSE(tab.m_archive->isChecked());
+    ASSERT_TRUE(tab.SaveToJob());
+    EXPECT_EQ(doc.m_JobOptions.m_bArchiveOldVersions, 0);
+}
+
+TEST_F(OptionsTabsTest, ABackupFileThatStaysOnItsDriveKeepsSpanning) {
+    DeclareUsbDrive();
+    doc.m_BackupSettings.m_strBackupFile = UsbFile();
+    doc.m_JobOptions.m_nDiskSpanning = jobmodel::kSpanEnable;
+    COptionsTab tab(doc, [&] { ++modified; });
+    MoveBackupFile(tab, UsbFile("Weekly.velarc"));
+    EXPECT_TRUE(tab.m_spanning->isEnabled());
+    EXPECT_EQ(tab.m_spanning->currentText(), "Enable");
+}
+
+TEST_F(OptionsTabsTest, MovingTheBackupFileToARemovableDriveLetsSpanningBeChosen) {
+    DeclareUsbDrive();
+    COptionsTab tab(doc, [&] { ++modified; });
+    ExpectFixedDiskRules(tab);
+    MoveBackupFile(tab, UsbFile());
+    EXPECT_TRUE(tab.m_spanning->isEnabled());
+    EXPECT_EQ(tab.m_spanning->currentText(), "Never");
+    PickSpanning(tab, "Enable");
+    ASSERT_TRUE(tab.SaveToJob());
+    EXPECT_EQ(doc.m_JobOptions.m_nDiskSpanning, jobmodel::kSpanEnable);
+}
+
+TEST_F(OptionsTabsTest, ChoosingNeverSetsTheNonEmptyRuleBackToAppending) {
+    DeclareUsbDrive();
+    doc.m_BackupSettings.m_strBackupFile = UsbFile();
+    doc.m_JobOptions.m_nDiskSpanning = jobmodel::kSpanAlways;
+    doc.m_JobOptions.m_nNonEmptyDiskAction = jobmodel::kAskForDisk;
+    COptionsTab tab(doc, [&] { ++modified; });
+    EXPECT_NE(tab.m_nonEmpty->currentText(), "Append files");
+    PickSpanning(tab, "Never");
+    EXPECT_EQ(tab.m_nonEmpty->currentText(), "Append files");
+}
